A rope's length is fixed by how far apart its two ends are when it is tied, and the tie tool offers no way to change it afterwards. Tapping the same two objects again either does nothing or, when they are tapped in the opposite order, lays a second rope over the first.

In tie mode, tapping both ends of an existing rope, in either order, should give that rope the objects' present distance as its length. It should be a single undo step and must not add another rope. Tying objects that are not yet joined works as before.

In tie mode the first tap is stored in preesedInstRope1, and a second tap on another object completes the pair. The only question tie asks about existing ropes before calling makeRope is whether the first object already has a LineRenderer. It never asks whether the two tapped objects are already roped to each other, so a repeated pair is treated like any other.

That gives two different results for the same wish. Suppose A is tied to B while they are 4 units apart, and the player then moves them to 2.5 units apart. Tapping A and then B finds the line on A, skips makeRope and clears both choices, so the joint still allows 4 units. Tapping B and then A finds no line on B, unless B is also the first end of some other rope, and makeRope builds a second rope from B to A. The display's two rope lists then hold two entries for one pair, with joints of 4 and 2.5 units and two lines drawn over each other.

The second result does hold the objects closer, but only by accident, and the slack rope stays in the scene. What the player most likely wants in both cases is the existing rope at its new length. With the new behaviour, either order leaves one entry in the lists, and its joint takes 2.5 units. The A-then-B case stops being a silent no-op, and the B-then-A case stops piling up ropes.

The length comes from DistanceJoint itself: autoConfigureDistance is true by default, and the joint measures its bodies when it is first built. Calling rebuild() on the live joint is tempting, but Joint documents that a rebuild keeps what was measured the first time, including a rope's length, and applyLength is protected. Writing distance directly would leave me guessing when the live Box2D joint picks the value up. Replacing the joint avoids all of that, because a fresh DistanceJoint measures its bodies exactly as it does for a new rope.

Both halves of that replacement already exist. makeRope creates the joint with enableCollision and maxDistanceOnly set and connects it to the second object's Rigidbody. removeRopePieces finds the joint that leads to the rope's second end, disconnects it and queues it for destruction. I move these halves into the file-local functions joinEnds and releaseJoint, so that tying, removing and adjusting a rope share the same code. They are free functions in an unnamed namespace because the class declaration in the header does not have to know about them.

The adjustment itself is remeasureRopes, which goes through ropeList and ropeList2 and compares each entry with the tapped pair in both orders. It always works on the entry's own first and second objects rather than on the tap order, because the joint and the line sit on the rope's first end. It handles every matching entry instead of stopping at the first, since a scene may already contain a doubled pair made under the present rules. If only one of those two ropes were adjusted, the other could still hold the objects to a shorter length.

The call has to come before the LineRenderer check in tie, because the first end of an existing rope always fails that check. When remeasureRopes returns false, the old condition decides as it does now: an object that already carries a line still cannot start a rope to a different object. In both cases the two choices are cleared afterwards, so the next tap starts a new pair. A repeated tap on the same first object returns earlier and still keeps the choice.

Undo needs some care, because recordForUndo must run before the scene changes. remeasureRopes records once, at the first matching rope and before any joint is released, so a doubled pair still costs one undo step. A pair without a rope records nothing there, and makeRope records its own step as before. The line needs no work, since it stays on the same object and upkeep redraws it every frame.

The old joint does not disappear at once. releaseJoint disconnects it immediately, but destroyComponent only removes it at the end of the frame, which is how removeRopePieces already treats it. Until then the first end carries two DistanceJoint components, of which only the new one leads to the second object. Because the lookup compares connectedObject(), adjusting the same rope twice within a frame still picks the right joint.

A test should tie two bodies, move them closer, tap them again in the same order and run a frame. It should then expect one entry in each list, one DistanceJoint on the first end, and a distance equal to the new gap. The same test with the taps reversed should give the same result, with no joint or line on the second object. A third case should tap a first end and then an unrelated object, and expect that still no rope is made.

@@ -7,6 +7,46 @@
 #include "director/display.h"
 
 using host::Object;
+
+namespace {
+
+// Joins two objects with a joint on the first; their present distance becomes its length.
+void joinEnds(Object* first, Object* second) {
+  auto* joint = first->add<host::DistanceJoint>();
+  joint->enableCollision = true;
+  joint->maxDistanceOnly = true;
+  joint->setConnectedBody(second->get<host::Rigidbody>());
+}
+
+// A first end whose second end was destroyed keeps that idle joint and may be tied again, so
+// the joint to take is the one that leads to this rope's second end.
+void releaseJoint(Object* first, Object* second) {
+  for (auto* joint : first->getAll<host::DistanceJoint>()) {
+    if (joint->connectedObject() != second) continue;
+    joint->setConnectedBody(nullptr);  // let go now, the component goes at the end of the frame
+    first->world().destroyComponent(joint);
+  }
+}
+
+// Gives every rope between two objects, whichever is its first end, their present distance as
+// its length. A joint measures only when first built, so each rope gets a new one. False when
+// no rope joins the two.
+bool remeasureRopes(display& d, Object* a, Object* b) {
+  bool found = false;  // one undo step, however many ropes join the pair
+  for (size_t i = 0; i < d.ropeList.size(); ++i) {
+    Object* first = d.ropeList[i].get();
+    Object* second = d.ropeList2[i].get();
+    bool samePair = (first == a && second == b) || (first == b && second == a);
+    if (!samePair) continue;
+    if (!found) first->world().recordForUndo("adjusting a rope");
+    found = true;
+    releaseJoint(first, second);
+    joinEnds(first, second);
+  }
+  return found;
+}
+
+}  // namespace
 
 void RopeTool::tap(display& d, Object* pressed) {
   if (!pressed) return;
@@ -22,8 +62,9 @@
   }
   if (first == pressed) return;  // the same object again: the choice stands
   if (d.preesedInstRope2.get()) return;
-  // An object carries at most one line: tying from a first end makes no rope.
-  if (!first->get<host::LineRenderer>()) {
+  // Two objects that are tied already get their rope measured anew. Otherwise an object carries
+  // at most one line: tying from a first end makes no rope.
+  if (!remeasureRopes(d, first, pressed) && !first->get<host::LineRenderer>()) {
     d.preesedInstRope2 = pressed;
     makeRope(d, first, pressed);
   }
@@ -33,10 +74,7 @@
 
 void RopeTool::makeRope(display& d, Object* first, Object* second) {
   first->world().recordForUndo("tying a rope");
-  auto* joint = first->add<host::DistanceJoint>();
-  joint->enableCollision = true;
-  joint->maxDistanceOnly = true;
-  joint->setConnectedBody(second->get<host::Rigidbody>());
+  joinEnds(first, second);
   auto* line = first->add<host::LineRenderer>();
   line->sortingLayer = "ui";
   line->sortingOrder = kLineOrder;
@@ -48,17 +86,11 @@
   d.ropeList2.push_back(second);
 }
 
-// The joint and the line of a rope always sit on its first end. A first end whose second end
-// was destroyed keeps that idle joint and may be tied again, so the joint to take is the one
-// that leads to this rope's second end.
+// The joint and the line of a rope always sit on its first end.
 void RopeTool::removeRopePieces(Object* first, Object* second) {
   if (!first) return;
   host::World& w = first->world();
-  for (auto* joint : first->getAll<host::DistanceJoint>()) {
-    if (joint->connectedObject() != second) continue;
-    joint->setConnectedBody(nullptr);  // let go now, the component goes at the end of the frame
-    w.destroyComponent(joint);
-  }
+  releaseJoint(first, second);
   if (auto* line = first->get<host::LineRenderer>()) {
     line->enabled = false;
     w.destroyComponent(line);
